An empty argument beside "##" breaks a define's expansion. With `#define J(a, b) a ## b`, both `J(, gun)` and `J(gun, )` leave a raw "##" in the result instead of giving `gun`. An empty argument in the middle of a chain, as in `a ## b ## c`, makes the whole expansion fail. Bot scripts may leave an argument empty, so a parameter whose argument is empty should count as an empty operand of "##". The other operand then comes through unchanged, and two empty operands yield no token. Merging of non-empty arguments must stay as it is.

PC_ExpandDefine works in two passes. The first walks the body and builds the output list, copying a parameter's argument at each place the parameter appears. The second walks that list and folds every "token ## token" into one token through PC_MergeTokens. The second pass sees only the finished list, so it can merge only what the first pass has put there.

That is where an empty argument goes wrong. For a parameter whose list in parms is null, the copying loop runs zero times and appends nothing. The "##" beside it in the body is still copied as an ordinary token. The list then has an operator with a missing operand, and nothing in it records that an operand was meant to be there.

Take `#define J(a, b) a ## b` and the use `J(, gun)`. Today the first pass produces "##" and then gun. In the second pass t is first the "##" token. Its successor is gun, which is not an operator, so the while condition is false and no merge happens. The expansion ends as the two tokens "##" and gun. For `J(gun, )` the list is gun and then "##". Here the operator is the successor of t, but t->next->next is null, so the condition fails again and the "##" stays at the end.

The stray operator does harm because the expansion is pushed back into the source and read again. A punctuation token that starts with "#" is probably taken for the start of a directive there, so the read most likely ends in an error about a directive that the script never wrote. The message would give the script's author no hint that the empty argument is the cause.

A chain fails in a different way. With the body `a ## b ## c` and the arguments x, nothing and y, the list is x, "##", "##", y. At x the while condition holds, because an operator follows and another token follows it. That other token is the second "##", so PC_MergeTokens is asked to join the name x with an operator. The name case accepts only a name or a number on the right, so the merge is probably refused. The failure path then frees the list, and the whole expansion is lost.

The remedy I choose is to make the empty operand visible to the second pass. When a parameter has an empty argument and stands directly before or after "##" in the body, the first pass appends a placemarker, a cleared token with type 0 and no text. PC_MergeTokens treats it as the neutral operand. A placemarker on the left takes over the right token whole, and a placemarker on the right leaves the left token as it is. Once the merging is done, the remaining placemarkers are taken out of the list.

The obvious alternative is to drop any "##" that lacks an operand when the second pass finds it at either end of the list. That is not enough, because the finished list is ambiguous. If a body is `p a ## b` and a is empty, the list today is p, "##" and the argument of b, and the second pass merges p with that argument although p is no operand of the operator. Only the first pass knows which body tokens stand next to each other, so the decision belongs there. The placemarker mends this case too: p stays separate and the argument of b comes through alone.

The first pass therefore has to know the previous body token as well as the next one. I keep it in prev, which the for statement updates just before dt advances. The stringizing branch moves dt onto the parameter's name by itself, and prev then holds that name, which is still the body token directly before the next one. A parameter that is not beside "##" gets no placemarker, so an empty argument in such a place still contributes no token.

Under the new lines, `J(, gun)` gives the list placemarker, "##", gun. The merge copies gun over the placemarker, with its type and values, and the result is the single token gun. `J(gun, )` gives gun, "##", placemarker, and gun stays unchanged. In the chain, x absorbs the placemarker first, and the while loop, still at x, then merges x with y into xy. With `J(, )` two placemarkers merge into one, the removal takes it out, and the list ends up empty, so the define expands to no tokens.

The bookkeeping has to stay exact, because the last token and the count are used when the expansion is linked in front of the waiting tokens. The removal therefore builds a new list with PC_AppendToken, which sets first, last and count together, and frees the placemarkers on the way. A merge still turns three tokens into one, so subtracting 2 from the count remains right. While the list is being built, a placemarker counts towards MAX_PENDING_TOKENS like any other token, which costs at most one per empty parameter in the body. If a merge fails, PC_FreeTokenList releases the placemarkers with the rest of the list.

When the left operand is a placemarker, the copy from t2 also brings t2's link into t1. That does no harm, because the caller assigns t->next from t2->next right after a successful merge. The comment in the define reader that explains the "misplaced ##" error also needs new wording. It says that merging needs a token on both sides, which no longer holds for an empty argument. The check itself stays, because an operator at either end of the body has no operand at all, not even an empty one.

A test can load a short source from memory, as the evaluator's test does, and read tokens from it. It should pin `J(, gun)` and `J(gun, )` as exactly one token gun followed by the next token of the script, the chain with an empty middle as xy, and `J(, )` as no token. The body `p a ## b` with an empty a deserves its own case, with p and the second argument as two separate tokens. A number such as 12 as the only operand should keep its number type, and `J(weapon, 1)` should still give weapon1.

@@ -58,6 +58,37 @@
     else list->first = t;
     list->last = t;
     list->count++;
+}
+
+// The "##" operator, in a define's body or in the tokens made from it. Null is no operator, so a
+// link can be passed without a test.
+static bool PC_IsMergeOperator(const scriptToken_t *token) {
+    return token && token->type == TOKEN_PUNCTUATION && !strcmp(token->text, "##");
+}
+
+// A placemarker stands for an empty argument beside "##", so that the operator has an operand on
+// that side. It exists only while a define is being expanded and is never read by anyone.
+static void PC_AppendPlacemarker(pcTokenList_t *list) {
+    scriptToken_t marker;
+    memset(&marker, 0, sizeof(marker));
+    PC_AppendToken(list, PC_CopyToken(&marker));
+}
+
+// Type 0 with no text: a token read from a script has at least one character.
+static bool PC_IsPlacemarker(const scriptToken_t *token) { return !token->type && !token->text[0]; }
+
+// Frees the placemarkers left after merging. The other tokens keep their order, and appending them
+// to a new list brings first, last and count up to date together.
+static void PC_RemovePlacemarkers(pcTokenList_t *list) {
+    pcTokenList_t kept = {};
+    scriptToken_t *next;
+    for (scriptToken_t *t = list->first; t; t = next) {
+        // Both branches below destroy the link, so it is read first.
+        next = t->next;
+        if (PC_IsPlacemarker(t)) PC_FreeToken(t);
+        else PC_AppendToken(&kept, t);
+    }
+    *list = kept;
 }
 
 // ===========================================================================
@@ -548,8 +579,8 @@
         PC_AppendToken(&body, t);
         define->tokens = body.first;
     } while (PC_ReadLine(source, &token));
-    // Merging needs a token on both sides, so the operator may not stand first or last in the
-    // body.
+    // Merging needs an operand on both sides. A parameter counts as one even when its argument is
+    // empty, but the operator may not stand first or last in the body.
     if (body.first && (!strcmp(body.first->text, "##") || !strcmp(body.last->text, "##"))) {
         SourceError(source, "define with misplaced ##");
         return 0;
@@ -717,8 +748,16 @@
     token->text[len] = '\0';
 }
 
-// The result is written into t1; t2 is left as it was, and the caller unlinks and frees it.
+// The result is written into t1; t2 is left as it was, and the caller unlinks and frees it. An
+// empty operand gives the other one unchanged, and two of them give a placemarker again.
 static int PC_MergeTokens(pcSource_t *source, scriptToken_t *t1, const scriptToken_t *t2) {
+    if (PC_IsPlacemarker(t2)) return 1;
+    if (PC_IsPlacemarker(t1)) {
+        // The whole record is taken, so a number keeps its values and a string its type. The link
+        // copied along is t2's, which the caller gives to t1 in any case.
+        memcpy(t1, t2, sizeof(scriptToken_t));
+        return 1;
+    }
     size_t l1 = strlen(t1->text), l2 = strlen(t2->text);
     // "weapon" and 1 as name and number give the name weapon1, with its length as the subtype. The
     // result is pushed back with the rest and can itself name a define.
@@ -799,7 +838,8 @@
     scriptToken_t *parms[MAX_DEFINEPARMS] = {};
     if (define->numParms && !PC_ReadDefineParms(source, define, parms)) return 0;
 
-    for (const scriptToken_t *dt = define->tokens; dt; dt = dt->next) {
+    // prev is the body token before dt, whatever that one put out.
+    for (const scriptToken_t *dt = define->tokens, *prev = nullptr; dt; prev = dt, dt = dt->next) {
         // defines that double each other would fill the memory before the
         // expansion bound is reached
         if (source->numTokens + out->count > MAX_PENDING_TOKENS) {
@@ -817,6 +857,11 @@
             // The argument is copied at each place its parameter appears, since it may be used
             // more than once; the originals are freed after the loop.
             for (const scriptToken_t *pt = parms[parmnum]; pt; pt = pt->next) PC_AppendToken(out, PC_CopyToken(pt));
+            // Only the body tells which tokens are operands of a "##". Without a mark here the
+            // operator would be left over or would take a neighbour that is not its operand.
+            if (!parms[parmnum] && (PC_IsMergeOperator(prev) || PC_IsMergeOperator(dt->next))) {
+                PC_AppendPlacemarker(out);
+            }
         } else if (!strcmp(dt->text, "#") && dt->type == TOKEN_PUNCTUATION) {
             parmnum = dt->next && dt->next->type == TOKEN_NAME ? PC_FindDefineParm(define, dt->next->text) : -1;
             if (parmnum >= 0) {
@@ -839,7 +884,7 @@
     // token ## token, left to right
     for (scriptToken_t *t = out->first; t; t = t->next) {
         // The loop stays on t, so a chain folds into it: a ## b ## c becomes ab ## c and then abc.
-        while (t->next && !strcmp(t->next->text, "##") && t->next->type == TOKEN_PUNCTUATION && t->next->next) {
+        while (PC_IsMergeOperator(t->next) && t->next->next) {
             scriptToken_t *merge = t->next, *t2 = merge->next;
             if (!PC_MergeTokens(source, t, t2)) {
                 // The arguments have been freed by now, so the output list is all that is left to
@@ -858,6 +903,9 @@
             out->count -= 2;
         }
     }
+    // A merge of two empty operands leaves a placemarker, which must not reach the source. The
+    // list may become empty here, and the define then expands to no tokens.
+    PC_RemovePlacemarkers(out);
     return 1;
 }
 
